The wheel guard tests cover the everyday case and miss several edge cases. The table has one plain drop-down and a date field, but no editable drop-down, time field or combined date and time field. A control that has lost the focus again is not tried, nor is a focused control that has no further value to step to, such as a spin box at its minimum or an empty drop-down. Please cover these, and also check that an unfocused turn leaves the control unfocused. A regression there would change form values unnoticed or scroll the form unexpectedly.

The rule under test has two halves. A value control without the keyboard focus lets the wheel scroll the form, and a focused one takes the turn while the form stays where it is. The present loop checks both halves once for each control in the table, always starting from a control that has a lower or later value to step to. That is the ordinary path, and the gaps are at its edges.

The first gap is the set of controls. The rule is documented for drop-downs, spin boxes and date-time fields, while the last row of the table is a `QDateEdit`. `QTimeEdit` and `QDateTimeEdit` are related classes, but a guard that recognises controls by a narrow type could miss them. An editable `QComboBox` deserves its own row too, because it holds a line edit and its `currentText()` comes from that line edit. All three fit the existing shape of a name, a control and a function that reads the value, so they need no special handling in the loop.

The second gap is time. The loop goes from unfocused to focused and stops there. A guard that remembered that a control once had the focus, instead of asking at the moment of the turn, would pass today. For the spin box that starts at 5, the focused turn down gives 4, and the present lines end at that point. With the new lines the focus then moves to `name`, a further turn arrives, the value has to stay 4 and the form has to scroll above 0.

That step compares with a fresh reading, `chosen`, and not with `before`. The focused turn has just changed the value on purpose, so `before` would be the wrong reference: it is 5 while the spin box correctly shows 4. The scroll bar needs no reset at this point, because the check just above has established that `scrolled()` is 0.

The third gap is a control with nowhere to go. Here a value comparison says little on its own, since the value is the same whether the control took the turn or not. The scroll position is what tells the two apart. A `QSpinBox` at its minimum, a `QComboBox` on its last entry and a `QComboBox` without entries should all let the form scroll when unfocused and keep it still when focused. Qt's own wheel handling accepts the turn in these controls even when no step is possible, so the expectation follows from the rule and not from a special case in the guard.

To take one of these through: the drop-down on its second and last entry reads "Erkek". Unfocused, a turn down leaves "Erkek" and moves `scrolled()` above 0. After the scroll bar goes back to 0 and the control gets the focus, the same turn leaves "Erkek" and `scrolled()` stays 0. The empty drop-down has no text worth comparing, so its reader returns `currentIndex()` as a string, which is "-1" before and after.

These limit cases cannot simply become more rows of the existing table, because that loop expects the value to differ after the focused turn, with `EXPECT_NE(c.value(), before)`. Adding a flag to `Case` and branching on it would make that check conditional and harder to read. A separate test with its own short loop states the different expectation plainly and leaves the existing check as strict as it is.

Two tests then need the same `Case` type, so it moves from the body of the first test to the unnamed namespace next to `Form`. Its fields stay the same. Since it uses `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in. `QDateTimeEdit` and `QTimeEdit` get their own includes for the same reason.

Moving the focus takes three steps at present: activate the window, call `setFocus()`, and wait until `hasFocus()` holds. With three places needing it, I put those steps into a `focus` member of `Form` that yields whether the focus arrived. The callers keep the assertion, so a platform that refuses the focus still fails with the case name, and does so before any wheel expectation can mislead. The same member serves for `name`, which is how the control loses the focus again.

I also add a check directly after the unfocused turn that the control still has no focus. The guard is documented to stop a wheel turn from giving these controls the focus, and a control that quietly gained it would take the next turn. It is a single line in the loop and therefore applies to every row of the first table, old and new.

The starting values need some care. The time field starts at 9:30 and the combined field at 14 March 2025, 9:30, so a step down is possible whether the first section is a day, a month, a year or an hour. The checks avoid naming the resulting text, because the section that moves depends on the locale's display format. What the tests should pin down is that the value changes when focused and holds still otherwise, together with where the form ends up.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rudo;
@@ -51,6 +54,20 @@
         test::processEventsFor(10);
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    // Moves the focus to a widget of the form; yields whether it got there.
+    bool focus(QWidget* w)
+    {
+        area.activateWindow();
+        w->setFocus();
+        return test::waitFor([w] { return w->hasFocus(); });
+    }
+};
+
+// A control under test and how to read its value.
+struct Case {
+    const char* name;
+    QWidget* control;
+    std::function<QString()> value;
 };
 
 } // namespace
@@ -58,11 +75,6 @@
 TEST(WheelGuardTest, ValueControlsTakeTheWheelOnlyWhenFocused)
 {
     installWheelGuard(qApp);
-    struct Case {
-        const char* name;
-        QWidget* control;
-        std::function<QString()> value;
-    };
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Kadın"), QStringLiteral("Erkek"), QStringLiteral("Belirtilmemiş")});
     auto* spin = new QSpinBox;
@@ -70,11 +82,19 @@
     auto* decimal = new QDoubleSpinBox;
     decimal->setValue(2.5);
     auto* date = new QDateEdit(QDate(2025, 3, 14));
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItems({QStringLiteral("Ankara"), QStringLiteral("Bursa")});
+    auto* time = new QTimeEdit(QTime(9, 30));
+    auto* moment = new QDateTimeEdit(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
     const Case cases[] = {
         {"drop-down", combo, [combo] { return combo->currentText(); }},
         {"spin box", spin, [spin] { return QString::number(spin->value()); }},
         {"decimal spin box", decimal, [decimal] { return QString::number(decimal->value()); }},
         {"date field", date, [date] { return date->date().toString(Qt::ISODate); }},
+        {"editable drop-down", editable, [editable] { return editable->currentText(); }},
+        {"time field", time, [time] { return time->time().toString(Qt::ISODate); }},
+        {"date and time field", moment, [moment] { return moment->dateTime().toString(Qt::ISODate); }},
     };
     for (const Case& c : cases) {
         Form form(c.control);
@@ -86,14 +106,51 @@
         wheelDown(c.control);
         EXPECT_EQ(c.value(), before) << c.name;
         EXPECT_GT(form.scrolled(), 0) << c.name;
+        EXPECT_FALSE(c.control->hasFocus()) << c.name;
 
         // Focused, the control takes the turn and the form stays.
         form.area.verticalScrollBar()->setValue(0);
-        form.area.activateWindow();
-        c.control->setFocus();
-        ASSERT_TRUE(test::waitFor([&] { return c.control->hasFocus(); })) << c.name;
+        ASSERT_TRUE(form.focus(c.control)) << c.name;
         wheelDown(c.control);
         EXPECT_NE(c.value(), before) << c.name;
         EXPECT_EQ(form.scrolled(), 0) << c.name;
+
+        // Once the focus has moved on, the form scrolls again.
+        const QString chosen = c.value();
+        ASSERT_TRUE(form.focus(form.name)) << c.name;
+        wheelDown(c.control);
+        EXPECT_EQ(c.value(), chosen) << c.name;
+        EXPECT_GT(form.scrolled(), 0) << c.name;
     }
 }
+
+// With no further value to step to, the focus still decides who gets the wheel.
+TEST(WheelGuardTest, ControlsAtTheirLimitFollowTheSameRule)
+{
+    installWheelGuard(qApp);
+    auto* last = new QComboBox;
+    last->addItems({QStringLiteral("Kadın"), QStringLiteral("Erkek")});
+    last->setCurrentIndex(1);
+    auto* empty = new QComboBox;
+    auto* lowest = new QSpinBox;
+    lowest->setValue(lowest->minimum());
+    const Case cases[] = {
+        {"drop-down on its last entry", last, [last] { return last->currentText(); }},
+        {"empty drop-down", empty, [empty] { return QString::number(empty->currentIndex()); }},
+        {"spin box at its minimum", lowest, [lowest] { return QString::number(lowest->value()); }},
+    };
+    for (const Case& c : cases) {
+        Form form(c.control);
+        const QString before = c.value();
+        ASSERT_FALSE(c.control->hasFocus()) << c.name;
+        wheelDown(c.control);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_GT(form.scrolled(), 0) << c.name;
+
+        form.area.verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(form.focus(c.control)) << c.name;
+        wheelDown(c.control);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_EQ(form.scrolled(), 0) << c.name;
+    }
+}
